The tests that run against a portal of our own each check what the portal is asked for with one chord only. Option-Command-Space is checked with the registry, Shift-Command-Space without it, and a rebind is checked in one direction. A wrong shortcut id or preferred trigger for the other chord would pass there. Please have these three tests cover both chords, and both directions of the rebind. Please also pin down that, when the chord changes before a portal appears or before it is replaced, the new portal is asked for the latest chord alone.

The service turns a chord into two strings that the portal sees: a shortcut id and a preferred trigger. For `Chord::optionCommandSpace` the expected pair is `toggle-option-command-space` and `LOGO+ALT+space`, and for `Chord::shiftCommandSpace` it is `toggle-shift-command-space` and `LOGO+SHIFT+space`. The fake portal records both in its call list, joined by an equals sign, so a test can compare them exactly.

The present tests use that list unevenly. `RegistersItsApplicationFirstAndPassesTheShortcutToBothCalls` binds only the option chord. `APortalWithoutTheRegistryStillBinds` binds only the shift chord, and it looks at nothing but the first call. `ARebindWaitsForTheCloseOnTheLoop` goes from shift to option and never back. Each test is sound, but together they leave combinations that nobody checks.

The registry-less test shows the gap best. With the shift chord, its only check on the calls is that `portal->calls().front()` equals `CreateSession toggle-shift-command-space=LOGO+SHIFT+space`. If `BindShortcuts` then carried a different trigger on that path, the check would still hold. With the full list compared, the same bind must give exactly two entries, `CreateSession` and `BindShortcuts`, both followed by `toggle-shift-command-space=LOGO+SHIFT+space`.

The obvious alternative is to copy each test and swap the constants. I don't want that, because the copies would drift apart, and the rebind test is long enough that a reader would have to compare two versions to see that only the chords differ. The file already handles this situation with value-parameterised tests whose case struct has a `name` and a `PrintTo`, so I follow that pattern.

The case struct, `RequestCase`, holds a chord with its expected `id=trigger` text, and the other chord with its own text. I write the expected texts out as literals. `LauncherPortalHotKeyService::preferredTrigger` could supply the trigger, but then the test would compare the service with itself, and a wrong mapping would go unnoticed. Two cases are enough, since the chord enum has two values and each case names the other one as its counterpart.

The registration test needs one more adjustment once it runs for both chords. At present the fake answers with `Meta+Shift+Space` while the option chord is bound, which proves that the reported trigger comes from the desktop and not from the request. With the shift chord, that same answer is just what the request means, so the check would prove much less. I therefore let the portal answer `Ctrl+F9`, which matches neither chord. The reported trigger must then be `Ctrl+F9` in both cases.

In the rebind test only the chords and the expected strings vary. The held calls, the early `portal->activate()`, the check that `driver.presses` is 0 and the check for three calls before the close is answered all stay as they are. For the case that starts with the option chord, the final list has the option pair, then `Close`, then the shift pair. Today only the opposite order is checked.

I also want to cover which chord the service remembers. When the portal's bus name changes owner, the service is documented to bind the chord again with the new owner. Keeping the first chord instead of the latest would be an easy mistake, and a test that binds a single chord cannot reveal it. So one new test binds the other chord, rebinds to the case's chord, drops the portal and starts a fresh one.

The reports in that test follow a fixed order. The first bind gives one report and the rebind a second, which must be bound. Dropping the portal gives a third, which must be unbound, and the fresh portal gives a fourth, bound again. The fresh `FakeGlobalShortcutsPortal` starts with an empty call list, so its calls show only what the service asked of it. For the shift case they must name `toggle-shift-command-space` and never the option id.

The second new test covers the time before any portal exists. It binds the other chord and then the case's chord while no portal has been started, and only then starts one and runs the loop. Both binds must return `LauncherBindResult::pending`. The interface says that a bind first releases what is held, including a bind in flight, so the earlier chord should never reach the portal. One bound report and three calls for the later chord are what I expect.

Both new tests end with the same question, so I put it into a small fixture method, `expectOnlyAskedFor`. It requires exactly three calls: a registration, then `CreateSession` and `BindShortcuts` with the given text. The exact count matters, because a leftover request for the earlier chord would otherwise slip past checks on the last two entries. The method uses `ASSERT_EQ` on the size before it indexes, so a short list fails cleanly instead of reading out of range.

For the registration entry the method checks only that it starts with `Register `. The precise application id is still compared in the registration test and the rebind test, which now run for both chords. Repeating the id in the method would add one more place to update without catching anything that those two tests miss.

I leave presses out of the new tests on purpose. They are about what is requested, and whether the fake's `Activated` signal carries the id of the bound shortcut for the option chord still has to be checked. The rebind test does send an activation with either chord, but it expects no press, and that holds whatever id the signal carries.

Nothing outside this test file has to change. The fake portal already records the full text of each call, and the driver already waits for a given number of binding reports. All the waits are the ones used today, `runUntilBindings` and `waitForCall`, so the new cases bring no sleeps or timing assumptions. Running both chords roughly doubles the work of three tests on a private bus, which I consider a small price for checking each mapping on every one of those paths.

@@ -196,23 +196,50 @@
   std::unique_ptr<FakeGlobalShortcutsPortal> portal;
 };
 
-TEST_F(FakePortalTest, RegistersItsApplicationFirstAndPassesTheShortcutToBothCalls) {
-  startPortal();
-  ASSERT_EQ(service->bind(Chord::optionCommandSpace), LauncherBindResult::pending);
+// What the portal is asked for when a chord is bound, and the same for the
+// other chord, which a rebind moves to or comes from.
+struct RequestCase {
+  const char* name;
+  Chord chord;
+  std::string shortcut;  // "<id>=<preferred trigger>", as the fake portal records it
+  Chord otherChord;
+  std::string otherShortcut;
+
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FakePortalRequestTest : public FakePortalTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // The portal now running has seen one registration and one bind, of `shortcut`.
+  void expectOnlyAskedFor(const std::string& shortcut) {
+    const auto calls = portal->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].starts_with("Register ")) << calls[0];
+    EXPECT_EQ(calls[1], "CreateSession " + shortcut);
+    EXPECT_EQ(calls[2], "BindShortcuts " + shortcut);
+  }
+};
+
+TEST_P(FakePortalRequestTest, RegistersItsApplicationFirstAndPassesTheShortcutToBothCalls) {
+  const RequestCase& c = GetParam();
+  startPortal({.trigger = "Ctrl+F9"});  // what neither chord asks for
+  ASSERT_EQ(service->bind(c.chord), LauncherBindResult::pending);
   ASSERT_TRUE(driver.runUntilBindings(1));
   EXPECT_EQ(portal->calls(), (std::vector<std::string>{"Register com.tarnwheel.ulvo.zuvav-launcher",
-                                                      "CreateSession toggle-option-command-space=LOGO+ALT+space",
-                                                      "BindShortcuts toggle-option-command-space=LOGO+ALT+space"}));
+                                                      "CreateSession " + c.shortcut,
+                                                      "BindShortcuts " + c.shortcut}));
   EXPECT_TRUE(driver.bindings[0].isBound);
-  EXPECT_EQ(driver.bindings[0].trigger, "Meta+Shift+Space") << "the desktop's word is the truth";
-}
-
-TEST_F(FakePortalTest, APortalWithoutTheRegistryStillBinds) {
+  EXPECT_EQ(driver.bindings[0].trigger, "Ctrl+F9") << "the desktop's word is the truth";
+}
+
+TEST_P(FakePortalRequestTest, APortalWithoutTheRegistryStillBinds) {
+  const RequestCase& c = GetParam();
   startPortal({.hasRegistry = false});
-  ASSERT_EQ(service->bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
+  ASSERT_EQ(service->bind(c.chord), LauncherBindResult::pending);
   ASSERT_TRUE(driver.runUntilBindings(1));
   EXPECT_TRUE(driver.bindings[0].isBound);
-  EXPECT_EQ(portal->calls().front(), "CreateSession toggle-shift-command-space=LOGO+SHIFT+space");
+  EXPECT_EQ(portal->calls(),
+            (std::vector<std::string>{"CreateSession " + c.shortcut, "BindShortcuts " + c.shortcut}));
 }
 
 struct AnswerCase {
@@ -287,14 +314,15 @@
 // A new chord closes the old session first, and the new session is created
 // only once the portal has answered the close, while the loop goes on; no
 // press of the old session counts after the release.
-TEST_F(FakePortalTest, ARebindWaitsForTheCloseOnTheLoop) {
-  startPortal();
-  ASSERT_EQ(service->bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
+TEST_P(FakePortalRequestTest, ARebindWaitsForTheCloseOnTheLoop) {
+  const RequestCase& c = GetParam();
+  startPortal();
+  ASSERT_EQ(service->bind(c.chord), LauncherBindResult::pending);
   ASSERT_TRUE(driver.runUntilBindings(1));
   portal->holdCalls();
   portal->activate();  // sent before the release below, read after it
   EXPECT_TRUE(service->release());
-  ASSERT_EQ(service->bind(Chord::optionCommandSpace), LauncherBindResult::pending);
+  ASSERT_EQ(service->bind(c.otherChord), LauncherBindResult::pending);
   ASSERT_TRUE(portal->waitForCall("Close"));
   driver.drain();
   EXPECT_EQ(driver.presses, 0);
@@ -303,11 +331,11 @@
   ASSERT_TRUE(driver.runUntilBindings(2));
   EXPECT_TRUE(driver.bindings[1].isBound);
   EXPECT_EQ(portal->calls(), (std::vector<std::string>{"Register com.tarnwheel.ulvo.zuvav-launcher",
-                                                      "CreateSession toggle-shift-command-space=LOGO+SHIFT+space",
-                                                      "BindShortcuts toggle-shift-command-space=LOGO+SHIFT+space",
+                                                      "CreateSession " + c.shortcut,
+                                                      "BindShortcuts " + c.shortcut,
                                                       "Close",
-                                                      "CreateSession toggle-option-command-space=LOGO+ALT+space",
-                                                      "BindShortcuts toggle-option-command-space=LOGO+ALT+space"}));
+                                                      "CreateSession " + c.otherShortcut,
+                                                      "BindShortcuts " + c.otherShortcut}));
 }
 
 // A burst of messages (a flood from the portal, or from anyone: signals sent
@@ -335,6 +363,46 @@
   driver.drain();
   EXPECT_EQ(driver.presses, kBurst);
 }
+
+// A portal that comes after a rebind is asked for the chord bound last, not
+// for the one bound first.
+TEST_P(FakePortalRequestTest, TheNextPortalIsAskedForTheChordBoundLast) {
+  const RequestCase& c = GetParam();
+  startPortal();
+  ASSERT_EQ(service->bind(c.otherChord), LauncherBindResult::pending);
+  ASSERT_TRUE(driver.runUntilBindings(1));
+  ASSERT_EQ(service->bind(c.chord), LauncherBindResult::pending);
+  ASSERT_TRUE(driver.runUntilBindings(2));
+  EXPECT_TRUE(driver.bindings[1].isBound);
+  portal.reset();
+  ASSERT_TRUE(driver.runUntilBindings(3));
+  EXPECT_FALSE(driver.bindings[2].isBound);
+  startPortal();
+  ASSERT_TRUE(driver.runUntilBindings(4));
+  EXPECT_TRUE(driver.bindings[3].isBound);
+  expectOnlyAskedFor(c.shortcut);
+}
+
+// A bind replaced before there is a portal never reaches one.
+TEST_P(FakePortalRequestTest, AChordReplacedBeforeThePortalComesIsNotAskedFor) {
+  const RequestCase& c = GetParam();
+  ASSERT_EQ(service->bind(c.otherChord), LauncherBindResult::pending);
+  ASSERT_EQ(service->bind(c.chord), LauncherBindResult::pending);
+  startPortal();
+  ASSERT_TRUE(driver.runUntilBindings(1));
+  EXPECT_TRUE(driver.bindings[0].isBound);
+  expectOnlyAskedFor(c.shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FakePortalRequestTest,
+    ::testing::Values(RequestCase{"ShiftCommandSpace", Chord::shiftCommandSpace,
+                                  "toggle-shift-command-space=LOGO+SHIFT+space", Chord::optionCommandSpace,
+                                  "toggle-option-command-space=LOGO+ALT+space"},
+                      RequestCase{"OptionCommandSpace", Chord::optionCommandSpace,
+                                  "toggle-option-command-space=LOGO+ALT+space", Chord::shiftCommandSpace,
+                                  "toggle-shift-command-space=LOGO+SHIFT+space"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakePortalTest, APortalThatGoesAwayIsReportedAndTheNextOneBindsAgain) {
   startPortal();
